The fetch benchmark spells out its bookkeeping several times over. The rows-per-second and CPU-per-row arithmetic, with its zero guards, is written once for the per-run table and again for the median line. The connect, prepare and fetch failure messages repeat one format. After a successful connect, each exit from the benchmark has to remember to disconnect by hand. Please state each of these once, so that the table and the median cannot drift apart and a new early exit cannot leave the connection open. Output, exit codes and the order of shutdown must stay as they are.

The function Bench does three small jobs by repetition. It derives two figures from a Run, it reports failures of library calls, and it ends the connection on its way out. None of this is wrong today, and the results are consistent. The weakness is that the consistency depends on several copies staying equal, and a benchmark is a program whose figures people compare over time.

The arithmetic is the clearest case. Inside the loop, rate is r.rows divided by r.wall when r.wall is above 0, and cpuPerRow is r.cpu times 1e6 divided by r.rows when r.rows is above 0. The median line writes the same two conditional expressions again with m in place of r. If somebody changes the unit or a guard in one copy, the median no longer agrees with the row of the table that it is taken from, and the compiler has no reason to complain.

Both figures depend only on the three fields of Run, so Run is the natural place for them. I give it two const member functions, RowsPerSecond and CpuMicrosPerRow, which carry the guards with them. The alternative is to store both figures as extra fields, but then something has to fill them in after the measurement, and a Run could hold a rate that contradicts its own rows and wall. Computing them on request avoids that state, and the cost of two divisions after the timed section does not matter.

Take a run with rows 1000, wall 0.5 and cpu 0.002. The present loop computes a rate of 2000 and 2.000 microseconds per row, and the median line computes the same values if this run is the median. The new functions return the same 2000 and 2.000 in both places. For a query without rows, say rows 0 and wall 0.001, the rate is 0 divided by 0.001, which is 0, and the CPU figure is 0 because of its guard. That also stays as it is.

The failure messages for connect, prepare and fetch all have the form of a verb, the word failed, the result code in parentheses and the library's explanation. I put that format into one function, ReportFailure, which takes the verb and the code. A prepare that returns 7 prints "prepare failed (7): " followed by the explanation today, and it prints exactly that afterwards. The function is meant only for messages that carry a result code, so I do not stretch it with an optional code to cover other wordings.

The disconnect is where a mistake is easiest to make. Once DRDA_Connect has returned 0, the prepare failure calls DRDA_Disconnect before it returns 1, the fetch failure inside the loop does the same, and the normal path does it after DRDA_Close. A fourth exit added later would need a fourth call, and forgetting it would leave the conversation open while the host is being shut down. Ownership by scope removes the need to remember.

So I add a small class, Connection, whose destructor disconnects. Its Connect function takes the block size and makes the same DRDA_Connect call with the same arguments, and handle() gives the value to the calls that need it. A goto or a shared cleanup label would also remove the copies, but it would fit badly among C++ locals with initialisers. Wrapping the rest of Bench in a second function that returns a status would work too, yet it would need a long parameter list and would still rely on one manual call.

A failed connect needs care. At present Bench returns 1 from that branch without calling DRDA_Disconnect, and the interface does not say what the handle holds after a failure. I therefore do not infer the state from the handle being -1 or not. Connection keeps a separate open_ flag, set only when the result code is 0, so its destructor does nothing after a failed connect. Disconnect clears the flag, so a second call is harmless.

Order matters twice. The first point is the error text: DRDA_ErrorMsg explains the last call of the process, so it has to be read before DRDA_Disconnect runs. Today the message is printed first and the disconnect follows. With the destructor this still holds, because ReportFailure finishes before the return statement starts destroying locals, and in the fetch case the message is printed before FetchOnce returns false to Bench.

The second point is the host. The configuration written just above the connect already uses host.port(), so host exists before connection is declared, and locals are destroyed in reverse order. On an early return the disconnect therefore comes before the host object goes away. On the normal path host.Stop() is called explicitly, well before the end of the scope. Leaving the disconnect to the destructor there would send it to a host that has already stopped, so I keep an explicit connection.Disconnect() in front of host.Stop().

A copy of Connection would disconnect the same handle a second time, so I delete the copy constructor and the copy assignment. Nothing in Bench needs a copy. I keep a local const handle taken from connection.handle(), which leaves the prepare, fetch and close calls reading as they do now and keeps the change to the parts that are really repeated.

There is no new behaviour to test, so a check should pin down what stays. A bad query given with --query should print the prepare message with its code and end with status 1. A normal run should show a median line whose two figures equal those of one of the table's rows, at the same precision. With --runs 1 this is easiest to see, since the only row is also the median. A query with an empty result is worth running as well, because it exercises the guard on rows in both places.

@@ -113,6 +113,36 @@
   uint16_t port_ = 0;
 };
 
+// The client's connection to the host; disconnected when it goes out of
+// scope, unless that has been done already.
+class Connection {
+ public:
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { Disconnect(); }
+
+  // The result code of DRDA_Connect; only 0 leaves something to disconnect.
+  uint16_t Connect(uint16_t block) {
+    uint16_t rc = DRDA_Connect(1, kDrdaTpName, "LU1", "HOSTSIM", "HOSTSYS", "QPCSUPP", "QTDSQL400",
+                               "TESTLIB", "QXBENCH", kUser, kPassword, &handle_, 37, 0, block, 0);
+    open_ = rc == 0;
+    return rc;
+  }
+
+  void Disconnect() {
+    if (!open_) return;
+    DRDA_Disconnect(handle_);
+    open_ = false;
+  }
+
+  int32_t handle() const { return handle_; }
+
+ private:
+  int32_t handle_ = -1;
+  bool open_ = false;
+};
+
 // This process's CPU time, user and system, in nanosecond resolution.
 double CpuSeconds() {
   timespec t{};
@@ -127,10 +157,20 @@
   return text;
 }
 
+// Explains the library call that just failed with `rc`; to be called before
+// any other call of the library.
+void ReportFailure(const char* what, uint16_t rc) {
+  std::fprintf(stderr, "%s failed (%u): %s\n", what, rc, ErrorText().c_str());
+}
+
 struct Run {
   long rows = 0;
   double wall = 0;
   double cpu = 0;
+
+  // Both are 0 when there is nothing to divide by.
+  double RowsPerSecond() const { return wall > 0 ? static_cast<double>(rows) / wall : 0; }
+  double CpuMicrosPerRow() const { return rows > 0 ? cpu * 1e6 / static_cast<double>(rows) : 0; }
 };
 
 // One open, fetch to the end, close.
@@ -150,7 +190,7 @@
     bytes += offsets[columns];  // what a caller reads: the row's extent
   }
   if (rc != DRDA_NO_MORE_ROWS) {
-    std::fprintf(stderr, "fetch failed (%u): %s\n", rc, ErrorText().c_str());
+    ReportFailure("fetch", rc);
     return false;
   }
   DRDA_Close(handle, cursor, 0);
@@ -175,18 +215,17 @@
   std::ofstream(windir / "ROUTER.INI") << "[Locations]\nHOSTSYS=127.0.0.1:" << host.port()
                                        << "\n[CodePage]\nHostCCSID=37\nPCCodePage=1252\n";
 
-  int32_t handle = -1;
-  uint16_t rc = DRDA_Connect(1, kDrdaTpName, "LU1", "HOSTSIM", "HOSTSYS", "QPCSUPP", "QTDSQL400",
-                             "TESTLIB", "QXBENCH", kUser, kPassword, &handle, 37, 0, o.block, 0);
+  Connection connection;
+  uint16_t rc = connection.Connect(o.block);
   if (rc != 0) {
-    std::fprintf(stderr, "connect failed (%u): %s\n", rc, ErrorText().c_str());
-    return 1;
-  }
+    ReportFailure("connect", rc);
+    return 1;
+  }
+  const int32_t handle = connection.handle();
   uint16_t cursor = 0, columns = 0;
   rc = DRDA_PrepareSelect(handle, o.query.c_str(), &cursor, &columns);
   if (rc != 0) {
-    std::fprintf(stderr, "prepare failed (%u): %s\n", rc, ErrorText().c_str());
-    DRDA_Disconnect(handle);
+    ReportFailure("prepare", rc);
     return 1;
   }
 
@@ -196,25 +235,20 @@
   std::vector<Run> runs;
   for (int i = 0; i < o.runs; ++i) {
     Run r;
-    if (!FetchOnce(handle, cursor, columns, r)) {
-      DRDA_Disconnect(handle);
-      return 1;
-    }
-    double rate = r.wall > 0 ? static_cast<double>(r.rows) / r.wall : 0;
-    double cpuPerRow = r.rows > 0 ? r.cpu * 1e6 / static_cast<double>(r.rows) : 0;
-    std::printf("%5d %10ld %10.4f %14.0f %16.3f\n", i + 1, r.rows, r.wall, rate, cpuPerRow);
+    if (!FetchOnce(handle, cursor, columns, r)) return 1;
+    std::printf("%5d %10ld %10.4f %14.0f %16.3f\n", i + 1, r.rows, r.wall, r.RowsPerSecond(),
+                r.CpuMicrosPerRow());
     runs.push_back(r);
   }
   DRDA_Close(handle, cursor, 1);
-  DRDA_Disconnect(handle);
+  connection.Disconnect();  // while the host still runs
   host.Stop();
 
   // The median run speaks for the set.
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
   const Run& m = runs[runs.size() / 2];
   std::printf("median: %.0f rows/second, %.3f us client CPU per row\n",
-              m.wall > 0 ? static_cast<double>(m.rows) / m.wall : 0,
-              m.rows > 0 ? m.cpu * 1e6 / static_cast<double>(m.rows) : 0);
+              m.RowsPerSecond(), m.CpuMicrosPerRow());
   return 0;
 }
 
